The town load benchmarks give one time and the mesh cache counts. They do not say how much of a load is reading, tearing down the old scene, building, or preparing services, so a slower load cannot be traced to its part. Whole runs do report these parts, but their step timing relies on local variables that no longer exist when the loads happen, so the figures cannot be trusted. Town loads should report the same per-step milliseconds and load count as whole runs, under the same counter names, and the figures of both should be sound.

TownLoad measures `rt.LoadSceneNow("town")` and publishes four counters: `builds`, `memory_hits`, `file_hits` and `damaged`. They tell me where the navigation mesh came from, but nothing about how the time inside the load is spent. Each timed load replaces a town that is already there, so the figure also contains the teardown of the previous scene, and nothing in the output says so.

The split I want already exists in Run. It installs a load observer, and each report closes the step that began at the report before it. The previous progress value selects the bucket: below 0.2 is `parse`, below 0.3 is `unload`, below 0.6 is `build`, and anything from 0.6 up is `services`. A report of 0 adds no time, counts a load and restarts the clock.

That code has a lifetime error. `last` and `lastP` are declared inside the `if (out)` block, and the observer captures both by reference. The block closes before `LoadSceneNow(scene)` and `RunFrames(frames)` are called, so every report reads and writes variables whose lifetime has ended. It may appear to work while the compiler leaves those stack slots alone, but it is undefined behaviour, and the step figures depend on it. `loading` is declared outside the block, so that capture is fine.

Copying the observer into TownLoad would therefore copy the error, or leave me with two versions of the same thresholds. Moving the two declarations out of the block would repair Run and leave the town loads as opaque as before. I prefer to give the step timing one home that owns its state and is used by both.

`LoadSplit` holds the four step times and the number of loads. `LoadStepTimer` takes a Runtime and a `LoadSplit`, installs the observer in its constructor and keeps the last time and last progress as members. The observer captures only `this`, so its state lives exactly as long as the timer. The destructor sets an empty observer. The runtime has to cope with that already, because the town benchmark loads without installing one today. Copying is deleted, since a copy would leave the observer pointing at the first object.

Suppose one load reports 0, 0.2, 0.3, 0.6 and 1 at 0, 4, 6, 15 and 40 ms. Under the present lines the town benchmark shows only the total time and the cache counts for it. Under the new lines it adds `parse_ms` 4, `unload_ms` 2, `build_ms` 9, `services_ms` 25 and `loads` 1. In Run the intended result for the same reports is identical, but today it holds only if `lastP` survives. If its slot happened to contain 0.9 when the 0.2 report arrived, the 4 ms of parsing would be added to `services`.

Reports between the main steps need no special case. Runtime has `ReportLoadStep` for long service preparation such as a mesh build, so several values above 0.6 can arrive in one load. If 0.7 came at 20 ms in the example, the 5 ms before it and the 20 ms after it would both go to `services`, and the sum would still be 25 ms. I keep the thresholds as they are, because they presumably match the progress values the runtime reports, and changing them would change what the counters mean.

In TownLoad the timer starts after the first load and after the check that a mesh exists. The first load is preparation and must not enter the averages. The `ClearMemory` call inside the loop falls between the end of one load and the 0 report of the next, so it belongs to no step. The four steps can therefore add up to slightly less than the reported time, which is correct. The timer is declared after the engine, so it is destroyed first and its destructor still has a live runtime.

In Run the engine is released explicitly with `engine.reset()`, and that release is timed as `end`. I put the timer in its own block around the load and the frames, so it is gone before the reset. If a load throws, unwinding also destroys the timer before the engine. As a side effect the observer is no longer installed while the engine shuts down, and I see no loss in that, because shutdown has its own figure.

Each call of `play` fills a fresh `LoadSplit`, which is added to the totals only when `out` is set. This keeps the `frames` arithmetic simple: the span from `t1` to `t2` minus `load.Seconds()` of this run alone. With a 500 ms span and 40 ms of loads, `frames` grows by 460 ms, as the present subtraction of `loading` intends. Subtracting an accumulated total instead would be wrong from the second iteration on.

The preliminary `play(nullptr)` run now has an observer too, although its split is discarded. I accept that instead of making the timer optional, because the run is not measured and the observer does little: one clock read and a few assignments per report. The same small cost now falls inside the timed town loads, where it should be negligible next to loading a scene, though a long mesh build can send many reports.

The counters are written by one helper, `CountLoadSteps`, which divides by the iteration count. Run keeps the names `parse_ms`, `unload_ms`, `build_ms`, `services_ms` and `loads`, so anything that compares saved results for the whole runs still finds them. The town benchmarks gain those five names beside the four they have. `start_ms`, `frames_ms` and `end_ms` stay in Run, because they describe the engine's life and not a load.

RunSplit shrinks to the start, the frames, the end and a `LoadSplit`. Its comment has to change with it, since the description of the load steps moves to the type that now holds them. The introduction at the top should also say that the town loads report their steps, since it currently attaches the time breakdown only to the played runs.

What I would check is mostly consistency. For each town benchmark `loads` should be exactly 1, because one iteration makes one load, and the four step times should sum to a little under the measured time. For a whole run, the load steps, `start_ms`, `frames_ms` and `end_ms` should together come close to the measured time. A build with the address sanitizer's use-after-scope check is the direct way to confirm that the observer no longer touches dead variables. Between the three town variants I would expect the mesh source to show mainly in `services_ms`, although that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Scene loads and whole runs: the town loaded with its navigation mesh built, found in memory (a
 // reload in the same run) and found in the cache folder (the next run); the scripted mission and
-// the road loop played headless, as times faster than real time, with where the time went.
+// the road loop played headless, as times faster than real time. The town loads and the whole runs
+// say where their time went, a load's by its steps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,73 @@
     }
     std::filesystem::path path;
 };
+
+// Where the time of scene loads goes, in seconds, by the steps of a load: read and check, the old
+// scene's teardown, the build, the services' preparation.
+struct LoadSplit {
+    double parse = 0, unload = 0, build = 0, services = 0;
+    int loads = 0;
+
+    double Seconds() const { return parse + unload + build + services; }
+    LoadSplit& operator+=(const LoadSplit& o) {
+        parse += o.parse;
+        unload += o.unload;
+        build += o.build;
+        services += o.services;
+        loads += o.loads;
+        return *this;
+    }
+};
+
+// While one lives, the runtime's loads are timed into `into`, step by step as the load observer
+// reports them. It must go before the runtime does.
+class LoadStepTimer {
+public:
+    LoadStepTimer(Runtime& rt, LoadSplit& into) : _rt(rt), _into(into) {
+        _rt.SetLoadObserver([this](const std::string&, float p) { OnReport(p); });
+    }
+    ~LoadStepTimer() { _rt.SetLoadObserver(nullptr); }
+    LoadStepTimer(const LoadStepTimer&) = delete;
+    LoadStepTimer& operator=(const LoadStepTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Each report closes the step that began at the one before it; a report of 0 starts a load.
+    void OnReport(float p) {
+        const auto now = Clock::now();
+        if (p > 0) {
+            StepFrom(_lastP) += std::chrono::duration<double>(now - _last).count();
+        } else {
+            ++_into.loads;
+        }
+        _last = now;
+        _lastP = p;
+    }
+    // The step that runs from progress `p` on.
+    double& StepFrom(float p) {
+        if (p < 0.2f) return _into.parse;
+        if (p < 0.3f) return _into.unload;
+        if (p < 0.6f) return _into.build;
+        return _into.services;
+    }
+
+    Runtime& _rt;
+    LoadSplit& _into;
+    Clock::time_point _last = Clock::now();
+    float _lastP = 0;
+};
+
+// Milliseconds of an iteration in each step of its loads, and how many loads it made.
+void CountLoadSteps(benchmark::State& state, const LoadSplit& split) {
+    const double n = static_cast<double>(state.iterations());
+    const double ms = 1000.0 / n;
+    state.counters["parse_ms"] = split.parse * ms;
+    state.counters["unload_ms"] = split.unload * ms;
+    state.counters["build_ms"] = split.build * ms;
+    state.counters["services_ms"] = split.services * ms;
+    state.counters["loads"] = split.loads / n;
+}
 
 enum class From { Built, Memory, File };
 
@@ -46,6 +114,8 @@
         return;
     }
     const NavMeshCache::Counts before = NavMeshCache::Stats();
+    LoadSplit split;
+    LoadStepTimer timer(rt, split);  // from here on: the load above is not measured
     for (auto _ : state) {
         if (from != From::Memory) NavMeshCache::ClearMemory();
         rt.LoadSceneNow("town");
@@ -58,6 +128,7 @@
     state.counters["memory_hits"] = (after.memoryHits - before.memoryHits) / n;
     state.counters["file_hits"] = (after.fileHits - before.fileHits) / n;
     state.counters["damaged"] = (after.damaged - before.damaged) / n;
+    CountLoadSteps(state, split);
 }
 
 void BM_TownLoad_MeshBuilt(benchmark::State& s) { TownLoad(s, From::Built); }
@@ -77,12 +148,11 @@
     }
 }
 
-// Where a whole run's time goes, in seconds: the engine's start and end, each load's steps as the
-// load observer reports them (read and check, the old scene's teardown, the build, the services'
-// preparation), and the frames (the rest).
+// Where a whole run's time goes, in seconds: the engine's start and end, the steps of its loads,
+// and the frames (the rest).
 struct RunSplit {
-    double start = 0, parse = 0, unload = 0, build = 0, services = 0, frames = 0, end = 0;
-    int loads = 0;
+    double start = 0, frames = 0, end = 0;
+    LoadSplit load;
 };
 
 // A whole headless run of an input timeline, from the start of the game.
@@ -104,36 +174,19 @@
         eo.inputFile = std::string(HP_CONTENT_DIR) + "/../" + input;
         auto engine = std::make_unique<Engine>(eo);
         const auto t1 = Clock::now();
-        double loading = 0;
-        if (out) {
-            // Each report closes the step that began at the one before it.
-            auto last = Clock::now();
-            float lastP = 0;
-            engine->Rt().SetLoadObserver([out, &last, &lastP, &loading](const std::string&, float p) {
-                const auto now = Clock::now();
-                const double dt = std::chrono::duration<double>(now - last).count();
-                if (p > 0) {
-                    double& step = lastP < 0.2f   ? out->parse
-                                   : lastP < 0.3f ? out->unload
-                                   : lastP < 0.6f ? out->build
-                                                  : out->services;
-                    step += dt;
-                    loading += dt;
-                } else {
-                    ++out->loads;
-                }
-                last = now;
-                lastP = p;
-            });
+        LoadSplit load;  // of this run alone
+        {
+            LoadStepTimer timer(engine->Rt(), load);
+            engine->Rt().LoadSceneNow(scene);
+            engine->Rt().RunFrames(frames);
         }
-        engine->Rt().LoadSceneNow(scene);
-        engine->Rt().RunFrames(frames);
         const auto t2 = Clock::now();
         engine.reset();
         const auto t3 = Clock::now();
         if (out) {
+            out->load += load;
             out->start += std::chrono::duration<double>(t1 - t0).count();
-            out->frames += std::chrono::duration<double>(t2 - t1).count() - loading;
+            out->frames += std::chrono::duration<double>(t2 - t1).count() - load.Seconds();
             out->end += std::chrono::duration<double>(t3 - t2).count();
         }
     };
@@ -148,13 +201,9 @@
     // Milliseconds of a run in each part.
     const double ms = 1000.0 / static_cast<double>(state.iterations());
     state.counters["start_ms"] = split.start * ms;
-    state.counters["parse_ms"] = split.parse * ms;
-    state.counters["unload_ms"] = split.unload * ms;
-    state.counters["build_ms"] = split.build * ms;
-    state.counters["services_ms"] = split.services * ms;
     state.counters["frames_ms"] = split.frames * ms;
     state.counters["end_ms"] = split.end * ms;
-    state.counters["loads"] = split.loads / static_cast<double>(state.iterations());
+    CountLoadSteps(state, split.load);
 }
 
 void BM_MissionRun(benchmark::State& s) { Run(s, "menu", "tests/data/mission/new-game-to-menu.json", 1740); }
